The performance panel becomes hard to read during a long soak. The dropped, update and scene rows print their running totals as bare digit strings, such as 1234567 frames or 20576.1 s recorded, and these keep getting longer. Lifetime frame, dropped-frame and pass counts and the tick should read like 1.23M from one million and 1.23B from one billion, cut rather than rounded up. Recorded time should read like 5h 42m 56s from one hour on. Smaller values must keep today's text, and the run number in the log line must stay written in full.

The panel's rows mix two sorts of number. Some describe the current window or scene, such as the update durations and the entity count, and their size does not follow from how long the harness has been running. Others only accumulate: `totalDroppedFrames` and `totalSampleCount` on the dropped row, the pass count on the update row, the recorded seconds, and the tick on the scene row. The second sort goes straight into `fmt::format` with a plain `{}` or `{:.1f}`, so the text lengthens with the run and a reader has to count digits to learn its magnitude.

Take a snapshot with 1840 dropped frames out of 1234567 and 20576.1 seconds recorded. `droppedValue` currently gives "1840/1234567 frames over budget · 20576.1 s recorded". Telling 1234567 from 12345678 at a glance is difficult, and few people see at once that 20576 seconds is most of a working day. After the change the same snapshot gives "1840/1.23M frames over budget · 5h 42m 56s recorded". The dropped count is still exact there, because it is below one million.

I want the ordinary short run to look exactly as it does now. That decides the thresholds: a count changes form at 1000000 and a time at 3600 seconds. At 60 frames per second a million frames takes more than four and a half hours, so a quick check of a scenario never meets the shortened count. A snapshot with 1200 frames and 20.0 seconds yields the same characters before and after. Starting at a thousand would alter rows in the first minute and throw away digits that are still easy to read.

Digit grouping is the obvious alternative for the counts. It would keep every digit, but the row would still grow, and commas beside the "{}/{}" pair make that part busier. A suffix bounds the width much better, and three or more significant digits are enough for a number that is being watched live. I therefore use two units, M and B, tried from the largest down, so that a count in the billions does not turn into thousands of millions.

The shortened count should be cut, not rounded. Formatting a double with two decimals would turn 999999999 into "1000.00M", which is both wider than intended and in the wrong unit. Integer division avoids that: dividing by one hundredth of the unit gives 99999 hundredths, which reads "999.99M". It also means that a total never reads higher than it really is, so 1999999 appears as "1.99M" and not "2.00M". The hundredths need zero padding, because 1050000 must read "1.05M" and not "1.5M".

For time, hours, minutes and seconds are the form people think in. Once hours are on the row, tenths of a second carry no information, so I drop the fraction by converting to a whole number of seconds first. Deriving all three parts from that one integer keeps them consistent, so a seconds field of 60 cannot appear. Minutes and seconds are padded to two digits, and exactly 3600.0 reads "1h 00m 00s". The hours are not folded into days, so 100000 seconds reads "27h 46m 40s", which is still short.

One boundary deserves a mention. A value such as 3599.97 is below the hour, so it keeps the `{:.1f} s` form and prints "3600.0 s", just as it does today. I could compare against the rounded value instead, but that would complicate the condition for a display that lasts a fraction of a second. The test for the long form is `seconds >= panelLongRecordingSeconds`, so a value that is not a number fails it and falls through to the present format without reaching the integer conversion.

Both conversions belong in small helpers in the unnamed namespace, next to `panelRate`. The count form is needed in three rows, and writing it out in each would invite the rows to drift apart. The public functions for these rows keep their signatures and still return a `std::string`, so the harness, which passes each row's text on to its value rows, needs no adjustment. On the scene row I shorten just the tick. The entity, actor and projectile counts describe what is in the scene, and someone watching them probably wants the exact figure.

The log line is a different matter. It consists of key=value fields, which are more likely to be searched or compared than glanced at, so `run={}` keeps printing `run.runCount` in full. I record that in its comment, because the next person may otherwise reach for the same helper there. The first part of that line comes from `snapshot.logLine()`, which this work does not touch and which probably reports the totals in its own way.

Tests should pin the edges. For counts these are 999999 unchanged, 1000000 as "1.00M", 1050000 as "1.05M", 999999999 as "999.99M" and 1000000000 as "1.00B". For time they are 3599.0 as "3599.0 s", 3600.0 as "1h 00m 00s" and 20576.1 as "5h 42m 56s". Each of the three rows needs one case with a large total, so that a missed call shows up. One log line with a run number of at least one million should confirm that this number stays unabbreviated.

@@ -2,9 +2,14 @@
  * Formats a performance snapshot as the panel's rows, a pass or fail gate and a log line, holding
  * no state of its own. The frame rows read the frame statistics and the update row the update-pass
  * ones, while the header and the log line both describe the run. The gate rests on the window's
- * 95th percentile, so a few slow frames among many do not fail it.
+ * 95th percentile, so a few slow frames among many do not fail it. Figures that grow with the run
+ * are shortened in the rows once they are large, so a long soak stays readable.
  */
 #include "arena/scene/ArenaPerformancePanelText.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,39 @@
 // Milliseconds per frame to frames per second: 20 ms gives 50. A duration of 0, as in an empty
 // summary, gives 0 instead of infinity.
 double panelRate(double milliseconds) { return milliseconds > 0.0 ? 1000.0 / milliseconds : 0.0; }
+
+// A unit that large counts are given in, with the letter that marks it.
+struct PanelCountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one to use.
+constexpr std::array<PanelCountUnit, 2> panelCountUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}}};
+
+// Recordings at least this long read in hours, minutes and seconds.
+constexpr double panelLongRecordingSeconds = 3600.0;
+
+// A running total: 999999 stays as it is and 1234567 gives 1.23M. The digits are cut, not rounded,
+// so a total never reads higher than it is and 999999999 gives 999.99M instead of 1000.00M.
+std::string panelCount(std::int64_t count) {
+    for (const auto& unit : panelCountUnits) {
+        if (count >= unit.size) {
+            const std::int64_t hundredths = count / (unit.size / 100);
+            return fmt::format("{}.{:02}{}", hundredths / 100, hundredths % 100, unit.suffix);
+        }
+    }
+    return fmt::format("{}", count);
+}
+
+// 20 gives "20.0 s" and 20576.1 gives "5h 42m 56s"; the long form drops the fraction.
+std::string panelRecordedTime(double seconds) {
+    if (seconds >= panelLongRecordingSeconds) {
+        const auto whole = static_cast<std::int64_t>(seconds);
+        return fmt::format("{}h {:02}m {:02}s", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return fmt::format("{:.1f} s", seconds);
+}
 
 }  // namespace
 
@@ -49,9 +87,10 @@
 
 std::string ArenaPerformancePanelText::droppedValue(const ArenaPerformanceSnapshot& snapshot) {
     // Both counts are lifetime totals, unlike the durations in frameValue(), which cover the
-    // window apart from the latest one.
-    return fmt::format("{}/{} frames over budget \u00b7 {:.1f} s recorded", snapshot.frames.totalDroppedFrames,
-                       snapshot.frames.totalSampleCount, snapshot.recordedSeconds);
+    // window apart from the latest one. They grow with the run, as the recorded time does, so all
+    // three are shortened once they are large.
+    return fmt::format("{}/{} frames over budget \u00b7 {} recorded", panelCount(snapshot.frames.totalDroppedFrames),
+                       panelCount(snapshot.frames.totalSampleCount), panelRecordedTime(snapshot.recordedSeconds));
 }
 
 std::string ArenaPerformancePanelText::updateValue(const ArenaPerformanceSnapshot& snapshot) {
@@ -60,12 +99,12 @@
     // still held.
     return fmt::format("{:.2f}ms avg \u00b7 {:.2f}ms p95 \u00b7 {:.2f}ms worst \u00b7 {} passes",
                        update.averageMilliseconds, update.p95Milliseconds, update.worstMilliseconds,
-                       update.totalSampleCount);
+                       panelCount(update.totalSampleCount));
 }
 
 std::string ArenaPerformancePanelText::sceneValue(const ArenaPerformanceSnapshot& snapshot, std::int64_t tick) {
     return fmt::format("{} entities \u00b7 {} actors \u00b7 {} projectiles \u00b7 tick {} \u00b7 {:.0f}\u00d7{:.0f}",
-                       snapshot.entityCount, snapshot.actorCount, snapshot.projectileCount, tick,
+                       snapshot.entityCount, snapshot.actorCount, snapshot.projectileCount, panelCount(tick),
                        snapshot.viewportSize.x, snapshot.viewportSize.y);
 }
 
@@ -82,7 +121,8 @@
 
 std::string ArenaPerformancePanelText::logLine(const ArenaPerformanceSnapshot& snapshot, const Run& run,
                                                std::string_view fovVerdict) {
-    // The verdict contains spaces, so fov stays last and runs to the end of the line.
+    // The verdict contains spaces, so fov stays last and runs to the end of the line. The run number
+    // is written in full; only the panel's rows shorten large counts.
     return fmt::format("{} scenario={} driver={} layers={} run={} fov={}", snapshot.logLine(), run.slug,
                        rawValue(run.driver), run.layers.summary(), run.runCount, fovVerdict);
 }
